When a scheduled write of a changed workbook fails, the change stays out of the file until somebody changes a workbook again or the workbook is closed. A file that is blocked only briefly therefore stays stale for as long as the sheets are left alone. The write should be tried again by itself, still at most once per write period, until it succeeds or the workbook is closed. Once a retry succeeds, the next change no longer reports the earlier failure. Likewise, a timer that could not be set must not keep later changes from being scheduled.

The comment in Write says that after a failure the workbook stays dirty "and the next timer or Close tries again". The first half of that holds, because dirty is cleared only when failure is empty. The second half depends on a next timer existing, and after a failed timer write nothing sets one. WindowProc kills the timer and clears timerArmed_ before it calls WriteChanged, and WriteChanged only stores the text in writeError and moves on to the next workbook. The only place that calls SetTimer is Changed, so the next timer comes only with the next change.

That matters most when the failure is short-lived. Suppose lastWrite_ is 5000 and a change comes at 5300. Changed computes a due time of 6000 and sets a timer of 700 ms. The timer fires at 6000, the write fails, and lastWrite_ becomes, say, 6010. Under the present lines timerArmed_ is now false and no timer is running. If the obstacle disappears at 6200 and nobody touches a sheet, the file still holds the old contents an hour later, although writing it would work.

The cure is for WriteChanged to remember whether any workbook failed in its pass and, if so, to arm the timer once after the loop. In the example the next due time is then 6010 plus kWritePeriod, which is 7010, and that attempt succeeds without any further call. If it fails too, the same path arms the timer again. If every write in the pass succeeds, failed stays false and the timer stays off, so an idle application with clean workbooks gets no periodic wake-ups.

I want the retry to follow the same rule as an ordinary write, namely one period after lastWrite_. Write already records lastWrite_ after failures as well, precisely so that a failing file is not hammered, so the spacing comes for free. The due-time calculation currently sits inside Changed. I move it into a small function in the anonymous namespace, which both callers use. It takes the window, written_ and lastWrite_ as arguments, because a free function has no access to private members and a new member function would mean changing the class declaration in the header.

An alternative is to leave the timer running in WindowProc and kill it only after a successful pass. I decide against that because the running timer would keep the period it was set with. In the example that is 700 ms, and for an overdue change it is 0, which SetTimer raises to its 10 ms minimum. A failing file would then be tried far more often than once per period. Arming afresh from lastWrite_ avoids this. I also considered a longer wait for retries, but timerArmed_ makes Changed return early, so a new change to a healthy workbook would have to sit out that longer wait.

There is a second way for a change to get stuck in the same lines. Changed sets timerArmed_ to true without looking at what SetTimer answers. If SetTimer answers 0, for instance because the window no longer exists, no WM_TIMER ever comes, yet every later call of Changed sees timerArmed_ set and returns. The shared function answers whether the timer was really set, and timerArmed_ takes that answer. After a refusal the flag stays false, and the next change tries again. This does not rescue the refused attempt on its own, but it no longer blocks the ones after it.

The order in WindowProc becomes more important than before. timerArmed_ has to be cleared before WriteChanged runs, because WriteChanged may now set it to true again. If it were cleared afterwards, the flag would deny a timer that is running. The present order is already right, so only its comment needs to mention the failed write as a second reason.

A caller can notice one difference in error reporting. While the retries fail, writeError keeps being filled, so the next change still learns of the problem. When a retry succeeds, Write clears writeError, and the next change reports nothing. I think that is correct, because by then the file holds everything and an old failure would only mislead. I still have to check that no existing test waits longer than a period after removing the obstacle and then expects the old error.

With several workbooks, one timer is still enough. If one file fails and another succeeds in the same pass, only the failed one remains dirty, and the retry skips the clean one through the existing dirty check. A workbook that is closed while a retry is pending needs nothing special either: WriteChanged walks only the workbooks vector, so the timer fires once more, finds nothing of that workbook and is not armed again for it.

A test can use TestTickClock so that it never sleeps. It should block the target path, change a cell, dispatch the timer and see the file unchanged. Then it should unblock the path, advance the clock by less than 1000 ms and see that nothing is written, advance past the period and find the new value in the file without another change. A second case should keep the path blocked for several periods and check that the next change still reports the failure. A third should confirm that after a successful retry no failure is reported.

@@ -18,6 +18,8 @@
 // creating and unregistering.
 constexpr char kClassName[] = "VogSpreadsheetWriter";
 constexpr UINT_PTR kWriteTimer = 1;
+// The least distance between two timed writes, and so also the wait before a failed one is tried
+// again.
 constexpr ULONGLONG kWritePeriod = 1000;
 
 // Guards windowsOfOurs together with the registering and unregistering of the window class, so
@@ -56,6 +58,18 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&ModuleInstance), &module);
     return module;
+}
+
+// Sets the window's write timer for the moment the next write falls due. Answers whether it is set
+// now: when it is not, no WM_TIMER will come, and the caller must not count on one.
+bool ArmWriteTimer(HWND window, bool written, ULONGLONG lastWrite)
+{
+    const ULONGLONG now = GetTickCount64();
+    // With lastWrite at 5000, a call at 5300 is due at 6000 and waits 700 ms; a call at 7000 is
+    // overdue and waits 0. Before the first write there is nothing to keep a distance from, so it
+    // is due at once.
+    const ULONGLONG due = written ? lastWrite + kWritePeriod : now;
+    return SetTimer(window, kWriteTimer, static_cast<UINT>(due > now ? due - now : 0), nullptr) != 0;
 }
 
 } // namespace
@@ -113,22 +127,17 @@
     // enough for all workbooks, because WriteChanged goes through every one of them.
     if (workbook.Path().empty() || timerArmed_ || !window_)
         return;
-    const ULONGLONG now = GetTickCount64();
-    // With lastWrite_ at 5000, a change at 5300 is due at 6000 and waits 700 ms; a change at 7000
-    // is overdue and waits 0. Before the first write there is nothing to keep a distance from, so
-    // it is due at once.
-    const ULONGLONG due = written_ ? lastWrite_ + kWritePeriod : now;
-    // A burst of changes made in one go is written once, after it.
-    SetTimer(window_, kWriteTimer, static_cast<UINT>(due > now ? due - now : 0), nullptr);
-    timerArmed_ = true;
+    // A burst of changes made in one go is written once, after it. Should the timer not be set, the
+    // flag stays false and the next change tries to set it again.
+    timerArmed_ = ArmWriteTimer(window_, written_, lastWrite_);
 }
 
 std::string Running::Write(Workbook& workbook)
 {
     std::string failure = WriteXlsx(workbook, workbook.Path());
     // Taken after the write and also when it failed, so a slow or failing file is not tried again
-    // within the period. On failure the workbook stays dirty, and the next timer or Close tries
-    // again.
+    // within the period. On failure the workbook stays dirty: after a timed write WriteChanged arms
+    // the timer for another try, and Close makes the last one.
     lastWrite_ = GetTickCount64();
     written_ = true;
     if (failure.empty()) {
@@ -140,14 +149,22 @@
 
 void Running::WriteChanged()
 {
+    bool failed = false;
     for (const std::shared_ptr<Workbook>& book : workbooks) {
         if (!book->dirty || book->Path().empty())
             continue;
         // Nobody waits on this write; the caller of the next change of the
-        // workbook learns of it.
-        if (std::string failure = Write(*book); !failure.empty())
+        // workbook learns of it, unless a later try has succeeded by then.
+        if (std::string failure = Write(*book); !failure.empty()) {
             book->writeError = failure;
-    }
+            failed = true;
+        }
+    }
+    // The file may be blocked only for a while, and no further change may ever come to arm the
+    // timer. Write has just set lastWrite_, so the next try keeps the period's distance. One timer
+    // serves every workbook that failed; those written are no longer dirty and are passed over.
+    if (failed)
+        timerArmed_ = ArmWriteTimer(window_, written_, lastWrite_);
 }
 
 void Running::Close(const std::shared_ptr<Workbook>& workbook)
@@ -188,8 +205,9 @@
 {
     if (msg == WM_TIMER && wParam == kWriteTimer) {
         auto* running = reinterpret_cast<Running*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-        // SetTimer repeats until killed. Killing it here makes it fire once for each arming, and
-        // clearing timerArmed_ before the write lets a later change arm it again.
+        // SetTimer repeats until killed. Killing it here makes it fire once for each arming.
+        // timerArmed_ is cleared before the write and not after it, because WriteChanged arms the
+        // timer again when a write fails; otherwise a later change does.
         KillTimer(hwnd, kWriteTimer);
         if (running) {
             running->timerArmed_ = false;
